When a user cancels a reservation that no longer exists, for example because someone else has already cancelled it, the page says so but keeps showing the dead row. Each further click on cancel then gives the same message. After this message the page should be brought up to date, just as it is after a successful cancel, so that the user sees the reservations that really exist.

`cancelReservation` looks up the vehicle of the selected reservation before it puts any question. If `ShowYuDingID` gives 0, it shows 该预定已不存在，未能取消。 and returns. At that moment the program has learned that the list is out of date, yet it leaves the list as it is. The only refill on the cancel road comes at the end of `cancelSelected`, after `confirmedWrite` has succeeded, and the early return never gets that far.

Suppose the selected row has the key `e57`, and reservation 57 has meanwhile been removed from another workstation. `fromKey` gives "57", the lookup gives 0, the message appears, and today row `e57` stays in the list. Another click takes the same path to the same message. With the new behaviour the message is followed by `host.refill(kPage)`, so the query runs again and row 57 drops out. If reservation 58 has vehicle 12, the lookup gives 12 and the flow is the same as now: the question, `RemoveYuDingCan(58, 12)`, then one refill.

The refill in `cancelSelected` sits in a `try` block that passes an exception to `reportError`, and the missing-reservation case needs the same protection. I therefore move that block into a small helper, `refillPage`, which both places call, so that the two paths cannot drift apart in how they treat a failure. I could instead take the one row out of the list, but the stale row suggests that other rows may be stale too, and a full refill covers them. Letting `cancelSelected` run on with vehicle 0 would reach the refill only if the write ran through, and it would first ask the user to confirm a removal that cannot succeed and then attempt the write, so I rule that out.

The message comes before the refill. The user then reads the explanation while the row in question is still in the list, and the row disappears once the box is closed. If the refill itself throws, the error appears as a second box after the first message, and the list probably keeps its old rows. A lookup that throws is a different matter: it never reaches the test for 0, so it behaves as it does today. A result of 0 may also come from a reservation whose vehicle ID is unusable. In that case the refill is harmless, because it writes nothing and the row simply comes back.

A test should select a reservation, delete its record behind the page's back and click cancel. It should then expect the one message, no question, and a list without that row. A second test should make the filler throw in the same situation and expect the message followed by the reported error, with no exception leaving the handler. The ordinary cancel deserves a check too: it should still refill the page once after the write, and a failing refill there should still be reported without undoing the removal.

@@ -39,6 +39,16 @@
         showWindow(c, QStringLiteral("frmCuNumberInputPr"), QStringLiteral("新增"));
 }
 
+// Fills the page again once a cancel has ended, whether it removed the row or found it already
+// gone. A failing refill is reported on its own.
+void refillPage(PageHost& host) {
+    try {
+        host.refill(kPage);
+    } catch (const std::exception& e) {
+        reportError(host.hostWidget(), e);
+    }
+}
+
 // After the question, the write on a connected object, then the page refilled. A refusal
 // or failure is shown and the list stays as it was.
 void cancelSelected(PageHost& host, const QString& list, const std::function<void(ZarvDBCall&, int id)>& remove) {
@@ -48,13 +58,8 @@
     // at the click.
     const int id = fromKey(host.list(list)->selectedKey()).toInt();
     if (!confirmedWrite(w, QString::fromUtf8(kQuestion), [&](ZarvDBCall& call) { remove(call, id); })) return;
-    // The removal has already gone through at this point. A failing refill is therefore reported
-    // on its own and does not undo it.
-    try {
-        host.refill(kPage);
-    } catch (const std::exception& e) {
-        reportError(w, e);
-    }
+    // The removal has already gone through at this point, and a failing refill does not undo it.
+    refillPage(host);
 }
 
 void cancelReservation(PageHost& host) {
@@ -62,9 +67,11 @@
     const QString id = fromKey(host.list(kReservations)->selectedKey());
     // The removal needs the vehicle as well as the reservation, so the vehicle is looked up first,
     // before the question. A result of 0 ends the cancel with a message, and nothing is written.
+    // The list is out of date then, so the page is refilled once the message has been read.
     const int vehicle = ShowYuDingID(id);
     if (vehicle == 0) {
         ui::info(host.hostWidget(), QStringLiteral("该预定已不存在，未能取消。"));
+        refillPage(host);
         return;
     }
     // The vehicle is bound here, while cancelSelected reads the reservation's ID from the same
